The trace test for a single function claims that a call made after StopTrace writes nothing, but its check would still pass if that call were traced. After SetTrace refuses an unknown function, the test looks only at the message. Make both situations fail the test when trace output appears, and make sure the calls that must stay silent really ran, so a broken stop cannot go unnoticed.

The test arms SetTrace for Inner, calls Inner with 2, calls StopTrace, and calls Inner with 2 again. Its only evidence that the second call is silent is that added.back() equals "[Traced.py, #10](Inner) PyTrace_RETURN ->Value = 6". Both calls use the same function and the same argument, so a second traced call would end in exactly that line. The assertion therefore holds whether or not StopTrace works, and the comment above it draws a conclusion that the check cannot support.

Suppose StopTrace left the trace armed. The second Inner call would append its own event lines, and added would hold two traces instead of one. The first entries and the last entry would still match, and ASSERT_GE(added.size(), 4u) accepts any longer list, so the present test passes. If I take the size of GetTraceOutput() right after StopTrace and compare it after the second call, the same fault makes the size grow and the test fails. With a working StopTrace both sizes are equal. I could pass a different argument to the second call so that its return line differs, but that would depend on what Inner returns for another value. The size comparison depends on nothing in the script. I take the size after StopTrace rather than before it, so the check concerns the call alone.

A silence check has a weakness of its own: a call that fails to run also writes no trace. Call releases the result with Py_XDECREF and returns nothing, so a null result from CallFunctionAndRelease goes unnoticed. I want Call to return whether it got a result, and the checks for silence to require that. The comparison with nullptr has to happen before the reference is dropped, because the object may be freed by then. Calls that ignore the return value continue to compile and behave as they do now. I prefer this to an expectation inside Call, which would impose a new requirement on every call in the file.

The refusal of "Missing" has a similar gap. After SetTrace(path, "Missing") the test checks that a message arrived and what it says, but it calls no script function afterwards. A SetTrace that logged the failure and still left some trace armed would pass. I want GetTraceState() to be false, and then Outer and Inner to run to a result without the output growing. Calling both matters because SetTrace follows a single function: Inner is the one traced earlier in this test, so a leftover from that trace would show up there, while Outer covers the other function the test uses.

The comment beside added.back() also has to change, since that line only shows how the first Inner call's trace ends. It should say why the silence is checked by size, so that nobody later removes the size check as redundant. The existing expectations on the banner, the call line, the return line and the refusal message all stay as they are. The new checks should hold for the host as it stands, because they pin down what StopTrace and a refused SetTrace are already meant to do.

@@ -26,10 +26,13 @@
     }));
 }
 
-// Drops the call's result reference; Py_XDECREF does nothing on a null result.
-void Call(const std::string& file, const std::string& function, PyObject* args = nullptr) {
+// Drops the call's result reference; Py_XDECREF does nothing on a null result. Answers whether
+// there was a result, so a check for silence can tell an untraced call from one that failed.
+bool Call(const std::string& file, const std::string& function, PyObject* args = nullptr) {
     PyObject* result = TestHost()->CallFunctionAndRelease(TestScript(file), function, args);
+    const bool ran = result != nullptr;
     Py_XDECREF(result);
+    return ran;
 }
 } // namespace
 
@@ -79,7 +82,10 @@
 
     Call("Traced.py", "Inner", Py_BuildValue("(i)", 2));
     host->StopTrace();
-    Call("Traced.py", "Inner", Py_BuildValue("(i)", 2));
+    // Stopped: the same call still runs, but the output does not grow.
+    const size_t stopped = host->GetTraceOutput().size();
+    EXPECT_TRUE(Call("Traced.py", "Inner", Py_BuildValue("(i)", 2)));
+    EXPECT_EQ(host->GetTraceOutput().size(), stopped);
     // Only the lines these calls wrote are kept here, since the output also holds lines from
     // earlier tests.
     TextList added(host->GetTraceOutput().begin() + static_cast<long>(before), host->GetTraceOutput().end());
@@ -88,8 +94,8 @@
     EXPECT_EQ(added[1], "//////////////////" + path + ", Inner begin");
     EXPECT_EQ(added[2], "");
     EXPECT_EQ(added[3], "[Traced.py, #9](Inner) PyTrace_CALL ");
-    // The call after StopTrace wrote nothing, so the last line is still the return of the first
-    // Inner call.
+    // The first Inner call's trace ends with its return. A traced second call would end with this
+    // same line, so the silence after StopTrace is checked by the output's size above.
     EXPECT_EQ(added.back(), "[Traced.py, #10](Inner) PyTrace_RETURN ->Value = 6");
 
     size_t messages = host->GetMessages().size();
@@ -98,4 +104,10 @@
     ASSERT_GT(host->GetMessages().size(), messages);
     EXPECT_NE(host->GetMessages().back().find("SetTrace Function : Missing Fail : NoError Or Unknown"),
               std::string::npos);
+    // After the refusal neither Outer nor Inner, the function followed before, is traced.
+    EXPECT_FALSE(host->GetTraceState());
+    const size_t refused = host->GetTraceOutput().size();
+    EXPECT_TRUE(Call("Traced.py", "Outer"));
+    EXPECT_TRUE(Call("Traced.py", "Inner", Py_BuildValue("(i)", 2)));
+    EXPECT_EQ(host->GetTraceOutput().size(), refused);
 }
